While "Only Fonts That Can Show This Text" or "Only Starred Fonts" is on, nothing in the list's context menu says how much the filters leave out. An empty list gets no explanation there either, and a user with both filters on has to turn them off one at a time.

While the list is filtered, its context menu should say how many of the fonts are shown or, when there are none, what no font satisfies. It should also offer "Show All Fonts", which turns both filters off in one step. With no filter on, the menu stays as it is.

addListFilterItems puts two checkable items in the list's context menu, one for OnlyShowable and one for OnlyStarred, and adds a disabled line when the stars cannot be used. That is all it says about filtering. The check marks tell the user which filters are on, but not what they did to the list.

The gap matters most when the list is empty. If the sample text holds a character that no font has, the list has no rows and the menu shows only a checked item. The user has to work out that the filter is the cause. A short list is a milder case of the same problem, because twelve rows look the same whether twelve or several hundred fonts are installed.

The figures already exist. While a filter is on, AllFonts holds the rows the list had when the first filter was checked, and ShownFonts holds the positions of those it has now. Their sizes are the two numbers a user wants. Nothing has to be computed from the fonts again, so opening the menu stays cheap even with many families. ListFiltered says whether the two lists mean anything, so it is the right condition for the new items.

I want one line of text for the state of the list. When ShownFonts is not empty, it gives the count, as in "12 of 340 Fonts Shown". When ShownFonts is empty, "0 of 340" would be true but would not help, so the line names the condition that no font meets. That depends on which filters are checked, so there are three wordings: one for the text filter alone, one for the star filter alone and one for both. A small function taking the two sizes and the two check states keeps that choice apart from the building of the menu.

The wording for the star filter needs some care. An empty result can mean that nothing is starred, or that the starred families are not installed, since the stars file keeps families that are missing. It can also mean that the stars are unavailable. "No Starred Fonts to Show" holds in all three cases, whereas a text claiming that no font is starred would be wrong in the second. When the stars are unavailable, the existing "Stars are unavailable" line comes directly before the new one and gives the real cause.

For the way back, "Show All Fonts" has to clear both check marks. The simple approach is to call setChecked(false) on each action, but each call may run that action's handler, and OnlyStarred_Click, for one, goes straight to ListFilters_Click. With both filters on, the first call could then rebuild the list for the remaining filter and lay the specimens out, only for the second to do it all again. I would rather clear both with their signals blocked and then call ListFilters_Click once. It reads both check marks itself, so it does not matter how many of them changed before it runs.

Blocking signals has a price: anything else that listens to those two actions misses the change. The menu's own items mirror the actions, but the menu closes when an item is chosen and takes its items with it, so a stale mirror there does no harm. I still have to check that no other part of the program listens to the two actions, for instance to save their state. I expect none does.

The handler also has to respect the toolkit's rule that no exception crosses Qt's event loop. ListFilters_Click leads to a layout, and a layout can meet a refused operation, so the lambda runs its work through toolkit::deliver. That calls for including toolkit/failure.h directly instead of relying on another header to bring it in. Typorium is the context object of the connection, so the lambda cannot run after the window is gone.

The new line is a disabled item with a name and a text, which is exactly what the stars line is today. Building both through one helper avoids writing the same three statements twice, and the stars line keeps its object name StarsUnavailable and its text character for character. The new items come after it, so the present items keep their order. When ListFiltered is false the function returns before adding anything, and the menu is what it is now.

Take 340 fonts with both filters on and 3 of them passing. Today the function adds two checked items and nothing else if the stars are available. With the change it also adds the disabled line "3 of 340 Fonts Shown" and the item "Show All Fonts". If the sample text then gains a character that none of the starred fonts has, ShownFonts becomes empty, and the next menu says "No Starred Font Can Show This Text". Choosing "Show All Fonts" there leaves both filters unchecked after a single run of ListFilters_Click.

A test should pin down that neither FontsShown nor ShowAllFonts is in the menu while both filters are off, and that both are there as soon as one is on. It should check the count for a partly filtered list and each of the three texts for an empty one. It should also trigger ShowAllFonts with both filters on, then check that both actions are unchecked and that the list holds its original rows in their order. A filter that hides nothing deserves a case too: the line then reads "340 of 340 Fonts Shown", and the way back is still offered, because the filter is on and would act on the next change of text.

@@ -2,6 +2,7 @@
 
 #include "fonts/coverage.h"
 #include "stars/starred_fonts.h"
+#include "toolkit/failure.h"
 #include "toolkit/menu_item.h"
 
 #include <QAction>
@@ -17,6 +18,42 @@
 // sample text; "Only Starred Fonts" keeps the starred fonts, and follows
 // the stars. With both, the list holds the fonts that pass both, in list
 // order. The layout and the cap work over that list as over the whole one.
+// While either is on, the menu also says how many of the fonts the list
+// holds, or why it holds none, and "Show All Fonts" turns both off at once.
+
+namespace {
+
+// A line of the menu that tells something and cannot be chosen.
+void addNote(QMenu &menu, const QString &name, const QString &text)
+{
+    QAction *note = menu.addAction(text);
+    note->setObjectName(name);
+    note->setEnabled(false);
+}
+
+// What the filtered list holds, in one line: how many of all the fonts or,
+// when it holds none, what no font satisfies with these filters on.
+QString shownSummary(qsizetype shown, qsizetype all, bool onlyShowable, bool onlyStarred)
+{
+    if (shown > 0)
+        return QStringLiteral("%1 of %2 Fonts Shown").arg(shown).arg(all);
+    if (onlyShowable && onlyStarred)
+        return QStringLiteral("No Starred Font Can Show This Text");
+    // Perhaps none is starred, perhaps none of the starred is installed.
+    if (onlyStarred)
+        return QStringLiteral("No Starred Fonts to Show");
+    return QStringLiteral("No Font Can Show This Text");
+}
+
+// Turns a filter off without running its handler: the caller brings the
+// list up to date once, after the last of them.
+void uncheckQuietly(QAction &filter)
+{
+    const QSignalBlocker quiet(filter);
+    filter.setChecked(false);
+}
+
+} // namespace
 
 void Typorium::addListFilterItems(QMenu &menu)
 {
@@ -24,11 +61,23 @@
     QAction *starred = toolkit::addSettingItem(menu, *OnlyStarred);
     // One that is on can always be turned off.
     starred->setEnabled(Stars->isAvailable() || OnlyStarred->isChecked());
-    if (!Stars->isAvailable()) {
-        QAction *why = menu.addAction(QStringLiteral("Stars are unavailable: %1").arg(Stars->problem()));
-        why->setObjectName(QStringLiteral("StarsUnavailable"));
-        why->setEnabled(false);
-    }
+    if (!Stars->isAvailable())
+        addNote(menu, QStringLiteral("StarsUnavailable"),
+                QStringLiteral("Stars are unavailable: %1").arg(Stars->problem()));
+    // The whole list needs neither a count nor a way back.
+    if (!ListFiltered)
+        return;
+    addNote(menu, QStringLiteral("FontsShown"),
+            shownSummary(ShownFonts.size(), AllFonts.size(), OnlyShowable->isChecked(), OnlyStarred->isChecked()));
+    QAction *showAll = menu.addAction(QStringLiteral("Show All Fonts"));
+    showAll->setObjectName(QStringLiteral("ShowAllFonts"));
+    connect(showAll, &QAction::triggered, this, [this] {
+        toolkit::deliver("ShowAllFonts_Triggered", [this] {
+            uncheckQuietly(*OnlyShowable);
+            uncheckQuietly(*OnlyStarred);
+            ListFilters_Click();
+        });
+    });
 }
 
 void Typorium::OnlyShowable_Click()
@@ -41,6 +90,8 @@
     ListFilters_Click();
 }
 
+// Brings the list in step with the filters' check marks, whether one of
+// them changed or, from "Show All Fonts", both did.
 void Typorium::ListFilters_Click()
 {
     const bool filtering = OnlyShowable->isChecked() || OnlyStarred->isChecked();
